RenameFiles refuses a new name that another file of the same call is about to give up. Swapping "a" and "b", or moving "img1" to "img2" while "img2" becomes "img3", stops with "a file with that name exists already", although the finished result has no clash. Such batches should succeed, whatever order the pairs come in. A name held by a file that is not moving away must still be refused, and nothing may be overwritten. If an exchange of names fails midway, its files should get their old names back, and the error should say where any file that cannot go back now lies.

RenameFiles walks the two lists by index and calls renameNoReplace for each pair straight away. That call fails with EEXIST when anything is at the target, and the function then reports the clash and returns false. This is right for a name that belongs to a stranger. It is wrong when the file holding the name is itself a later source of the same call, because that name would be free a moment later.

Take sources "a" and "b" with targets "b" and "a", where both files exist. Under the present lines the first pair asks for "a" to become "b", gets EEXIST, and the operator reads that "a" cannot be renamed to "b" because a file with that name exists already. Nothing is renamed. No order of the two pairs helps, since each name is held by the other file.

The shift case fails only because of its order. With "img1" to "img2" and "img2" to "img3", and no "img3" present, the first pair fails as the swap does. If the caller passed the pairs the other way round, the present loop would succeed. A caller should not have to sort its own renames, and RenameFiles already has both lists in hand.

Each rename waits for at most one other: the one whose source is its target. Starting from any pair, I can therefore follow a single line of holders until one of two things happens. Either the last new name is not held by a rename still to be done, or the line leads back to a pair already on it. The first is a plain chain, done from its far end backwards. The second is a ring, and no ordering alone can solve it.

For a ring, one file has to step aside. I rename it to a hidden name in its own folder, do the other renames of the ring, and then take it from the hidden name to its real target. Staying in the same folder keeps that extra rename on one file system. The hidden name is short and does not include the file's own name, so a very long file name does not make it too long.

The alternative is to send every file through a temporary name first and then to its target. That is simpler to write, but it doubles the renames for ordinary batches and exposes every file to being stranded under a hidden name if the program dies. Dropping to the replacing rename for names in the batch is worse, because it would destroy the file that holds the name. I keep renameNoReplace for every step, so a file that turns up at a name in the meantime is never overwritten.

The holder is only looked up when something really exists at the target. This matters for a batch that works today: "a" to "b" and then "b" to "c", with no "b" on disk at the start. The present loop renames "a" to "b" and then that same file to "c". If I ordered by the lists alone, "b" to "c" would go first and fail on a missing file. With the existence check, the first pair waits for nobody and the result stays the same.

A pair whose two paths are equal once cleaned is not a rename, and its file never gives up its name. I leave such pairs out of the lookup, so a different file that wants that name still gets the EEXIST refusal. The pair itself still counts towards filesDone. If a source appears twice, the lookup keeps the first occurrence, and a later one is checked for existence when its turn comes, as it is now.

Failure needs more care in a ring than in a chain. In a chain, the renames already made are complete and correct on their own, so they stay, which matches the current rule that the ones before a failure stay done. In a ring, a failure halfway leaves one file under a hidden name and perhaps its old name already taken. There I undo the ring's renames, last one first, before I report the error.

The undo can fail too, for example if the folder becomes read-only in between. In that case the message gains a line for each file that could not go back, giving its old path, the path where it now lies and the system's reason. The undo runs before fail is called, so it happens whether or not the options ask for errors to be shown. Once the ring is closed, the undo list is cleared, and a later failure in a pair that merely waited for the ring leaves the finished exchange alone.

With the new lines, the swap runs like this. The chain starts at index 0, whose target "b" is held by index 1, whose target "a" leads back to index 0. So "a" steps aside to ".renaming-0", "b" becomes "a", and ".renaming-0" becomes "b". RenameFiles returns true with filesDone at 2. For the shift, the chain is the same two indices but ends at the free "img3", so "img2" becomes "img3" first and then "img1" becomes "img2", without any hidden name.

If ".renaming-0" is already taken, perhaps left by a run that was killed, renameNoReplace answers EEXIST and the next number is tried, up to 100 names. Any other error ends the search at once, and the operator reads it as a failure to rename that file to its real new name. Holders are matched by cleaned path text, so two different spellings that reach the same file through a link are not recognised as one. Such a batch is refused, as it is today.

Progress should look the same for a lone rename: one report with the source before it and the closing report at the end. When a chain has more than one member, I report each source just before its own rename, because the work no longer follows the list order. The window's rename command passes a single source and a single target, so it gets the same results and the same error texts as before.

Tests should pin down the swap, a ring of three and the shift in both list orders, checking contents and not just names, and that no hidden file remains. A target held by a file outside the batch must still give the existing message and leave both files alone. The case without "b" on disk deserves its own check. Finally, a file system whose renameNoReplace fails on the second or third call of a swap should show that both files are back under their old names, and a failing undo should name the hidden path.

@@ -6,7 +6,9 @@
  * stops at the first failure or cancel. A move tries a rename and falls back to copy-then-remove
  * across file systems. A file copy goes through AtomicFile, so the target appears only when the
  * whole copy is committed, and a folder copy recurses and removes its partial tree when it does
- * not finish. Path lists are NUL-separated text ending in two NULs.
+ * not finish. Renames alone may leave the order of the sources: a file whose new name is held by
+ * another file of the same call waits until that one has moved on. Path lists are NUL-separated
+ * text ending in two NULs.
  */
 #include "files/FileOps.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 
@@ -32,6 +35,8 @@
 constexpr int kMaxFolderDepth = 256;
 // A trash note holds a path and a date: anything longer than this is not read to its end.
 constexpr qsizetype kTrashNoteMax = 64 * 1024;
+// Hidden names tried for a file that steps aside while files exchange their names.
+constexpr int kAsideNames = 100;
 
 // The last part of the path: "/d/a.txt" gives "a.txt".
 QString nameOf(const QString &path)
@@ -86,6 +91,69 @@
 private:
     FileSystem &m_fs;
 };
+
+// A rename that was made and may have to be taken back.
+struct Renamed
+{
+    QString from;
+    QString to;
+};
+
+// The renames that have to be made for the one at first, which stands at the front: the new name
+// of each is held by the file that the next one renames. open gives the renames still to be made
+// by the cleaned path each one frees. ring is the place in the chain of the rename whose file
+// holds the new name of the last one, or -1 when the chain does not lead back into itself.
+QList<qsizetype> renameChain(FileSystem &fs, const QStringList &targets,
+                             const QHash<QString, qsizetype> &open, qsizetype first,
+                             qsizetype &ring)
+{
+    QList<qsizetype> chain{first};
+    ring = -1;
+    for (;;) {
+        const QString &wanted = targets.at(chain.last());
+        // A name that nothing holds yet has nobody to wait for, even if a later rename starts
+        // from it.
+        const qsizetype holder =
+            fs.exists(wanted) ? open.value(QDir::cleanPath(wanted), -1) : qsizetype(-1);
+        if (holder < 0)
+            return chain;
+        ring = chain.indexOf(holder);
+        if (ring >= 0)
+            return chain;
+        chain << holder;
+    }
+}
+
+// Renames the file at the cleaned path to a free hidden name in its own folder; aside is where it
+// lies then.
+FileSystem::Result stepAside(FileSystem &fs, const QString &path, QString &aside)
+{
+    const QString folder = folderOf(path);
+    FileSystem::Result moved;
+    for (int i = 0; i < kAsideNames; ++i) {
+        aside = joined(folder, QStringLiteral(".renaming-%1").arg(i));
+        moved = fs.renameNoReplace(path, aside);
+        // Only a taken name is worth another try.
+        if (moved.error != EEXIST)
+            break;
+    }
+    return moved;
+}
+
+// Takes the renames back, the last one first. Gives one line for each file that could not go
+// back, to follow an error text; empty when all of them did.
+QString takeBack(FileSystem &fs, const QList<Renamed> &made)
+{
+    QString notes;
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        const FileSystem::Result back = fs.renameNoReplace(it->to, it->from);
+        if (!back.ok())
+            notes += QStringLiteral("\n\"%1\" is left as \"%2\": %3.")
+                         .arg(QDir::toNativeSeparators(it->from),
+                              QDir::toNativeSeparators(it->to), back.reason);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -725,8 +793,9 @@
            text.contains("\nDeletionDate=") && text.endsWith('\n');
 }
 
-// The i-th source gets the i-th target. Renames stop at the first failure; the ones before it stay
-// done.
+// The i-th source gets the i-th target. A target held by another source of the call is waited for,
+// and files that exchange their names do so through a hidden name. Renames stop at the first
+// failure; the ones before it stay done, except that an unfinished exchange is taken back.
 bool FileOps::RenameFiles(const QStringList &sources, const QStringList &targets, Options options)
 {
     Run run{QStringLiteral("Renaming files"), options, m_progress};
@@ -738,11 +807,21 @@
         return false;
     }
     run.state.files = int(sources.size());
+    // The renames still to be made, by the path each one frees. A file that keeps its name frees
+    // none, and of a source given twice the first one counts.
+    QHash<QString, qsizetype> open;
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QString &source = sources.at(i);
-        const QString &target = targets.at(i);
+        const QString path = QDir::cleanPath(sources.at(i));
+        if (path != QDir::cleanPath(targets.at(i)) && !open.contains(path))
+            open.insert(path, i);
+    }
+    QList<bool> done(sources.size(), false);
+    for (qsizetype first = 0; first < sources.size(); ++first) {
+        // Made already, because an earlier one waited for it.
+        if (done.at(first))
+            continue;
+        const QString &source = sources.at(first);
         const QString shownSource = QDir::toNativeSeparators(source);
-        const QString shownTarget = QDir::toNativeSeparators(target);
         report(run, source);
         if (!m_fs.exists(source)) {
             fail(run, QStringLiteral("Cannot rename \"%1\": %2.")
@@ -751,22 +830,58 @@
         }
         // Paths that are the same once cleaned, such as "d/./a" and "d/a", are not renamed but
         // still count as done.
-        if (QDir::cleanPath(source) != QDir::cleanPath(target)) {
-            // Never overwrites: an existing target gives EEXIST, reported by its name alone.
-            const FileSystem::Result renamed = m_fs.renameNoReplace(source, target);
-            if (renamed.error == EEXIST) {
-                fail(run, QStringLiteral("Cannot rename \"%1\" to \"%2\": a file with that name "
-                                         "exists already.")
-                              .arg(shownSource, nameOf(target)));
+        if (QDir::cleanPath(source) == QDir::cleanPath(targets.at(first))) {
+            ++run.state.filesDone;
+            continue;
+        }
+        qsizetype ring = -1;
+        const QList<qsizetype> chain = renameChain(m_fs, targets, open, first, ring);
+        // The renames of a ring that is not closed yet.
+        QList<Renamed> made;
+        QString aside;
+        if (ring >= 0) {
+            const qsizetype i = chain.at(ring);
+            const QString held = QDir::cleanPath(sources.at(i));
+            const FileSystem::Result moved = stepAside(m_fs, held, aside);
+            if (!moved.ok()) {
+                fail(run, QStringLiteral("Cannot rename \"%1\" to \"%2\": %3.")
+                              .arg(QDir::toNativeSeparators(held),
+                                   QDir::toNativeSeparators(targets.at(i)), moved.reason));
                 return false;
             }
+            made << Renamed{held, aside};
+        }
+        // From the far end of the chain back to first, so that each name is free when it is
+        // wanted.
+        for (qsizetype k = chain.size() - 1; k >= 0; --k) {
+            const qsizetype i = chain.at(k);
+            const QString from = k == ring ? aside : sources.at(i);
+            const QString &target = targets.at(i);
+            if (chain.size() > 1)
+                report(run, sources.at(i));
+            // Never overwrites: an existing target gives EEXIST, reported by its name alone.
+            const FileSystem::Result renamed = m_fs.renameNoReplace(from, target);
             if (!renamed.ok()) {
-                fail(run, QStringLiteral("Cannot rename \"%1\" to \"%2\": %3.")
-                              .arg(shownSource, shownTarget, renamed.reason));
+                const QString shown = QDir::toNativeSeparators(sources.at(i));
+                const QString text =
+                    renamed.error == EEXIST
+                        ? QStringLiteral("Cannot rename \"%1\" to \"%2\": a file with that name "
+                                         "exists already.")
+                              .arg(shown, nameOf(target))
+                        : QStringLiteral("Cannot rename \"%1\" to \"%2\": %3.")
+                              .arg(shown, QDir::toNativeSeparators(target), renamed.reason);
+                fail(run, text + takeBack(m_fs, made));
                 return false;
             }
-        }
-        ++run.state.filesDone;
+            // The file that stepped aside closes the ring: from here on its renames stay.
+            if (k == ring)
+                made.clear();
+            else if (ring >= 0 && k > ring)
+                made << Renamed{from, target};
+            open.remove(QDir::cleanPath(sources.at(i)));
+            done[i] = true;
+            ++run.state.filesDone;
+        }
     }
     report(run, QString());
     return true;
